The pause dialog tests mostly follow one path. The sound and music switches are only tried starting from off. The second full-screen advertisement is only shown to be lost when the player resumes, not on home or retry. Choices are tapped at the design size alone, and the listener always closes the dialog, so nothing proves that the dialog waits for it. Please cover both starting states, early closing through each of the three choices, a smaller and a larger screen, a listener that leaves the dialog open, a replaced scene and a quick reopening. No existing check may be weakened.

The pause dialog has three buttons that end it and two switches, but the tests treat these unevenly. The click test walks through `button_close`, `button_home` and `button_retry`, while the test for losing the delayed advertisement taps only `button_close`. Both switch tests set their flag to false before opening and then go on and off once. A regression in the paths that are skipped would therefore go unnoticed here.

The switches show the gap most clearly. In the sound test `g->is_sound_on` starts as false, `button_sound2` is visible, the first tap turns sound on with one click, and the second turns it off silently. Nothing checks the sound buttons of a dialog opened with sound already on, although that is the default in the model. A dialog that set up its buttons correctly only for the off state would pass.

I run each switch test from both starting values and tap there and back. For a start of false the taps go on, then off, which is the present sequence. For a start of true they go off, then on. The loop over `{!start, start}` picks the button that should be visible, so the same checks of flag, stored text and buttons apply after each tap in both directions.

The click count needs care, because the two switches differ. For sound, only turning on clicks. A start of false gives counts 1 and 1, as today, and a start of true gives 0 and 1. For music, both directions click, so the counts are 1 and 2 whichever way it starts. I keep a running expected count in each test and clear the audio record before each round, so that the clicks of one round do not leak into the next.

The music test has one more subtlety. If the flag starts as true but no music plays, the check that the first tap stops the music proves nothing, since it was already silent. So for that round I start `music/music_menu.mp3` on the recording audio engine before opening. The present checks stay: the menu track is the current one after switching on, and the last audio call is `play_effect` after switching off.

Each state check should also look at both pairs, not just the pair being tapped. The header of `DialogPause` promises exactly one visible button per pair for the model's flags. I put that into one fixture helper, `expect_switches`, which checks all four buttons and reports the expected state on failure. It replaces the separate visibility checks and is stricter, because tapping sound must now leave the music pair as it was. The present music test also checks `button_music2` after switching off but does not check that `button_music` is hidden then; the helper closes that hole too.

The three choices are now needed in several tests, so I move the button and action pairs into one table, `kPauseChoices`, next to the fake listener. The alternative is to repeat the vector literal in each loop, but then a new choice would have to be added in several places and could be missed in one. A plain struct array is enough, and the structured binding in the click test works on it as it does on the pairs.

For the delayed advertisement I loop over that table. Each round opens the dialog, runs 2.9 s, taps one choice, clears the host record and runs another 5 s. Under the present lines only `button_close` gets this treatment. Under the new lines `button_home` and `button_retry` get it as well, and an `of_show_full_ad_1` arriving at the 3 s mark would fail with the button's name in the message.

A quick reopening is a related case with a different failure. If a player closes at 2.0 s and pauses again at once, a leftover timer from the first dialog would fire 1 s into the second one. I run 2.95 s from the second opening and expect no request, then 0.1 s more and expect exactly one `of_show_full_ad_1`, and then 5 s more without a repeat. This pins the delay to the dialog that is open now.

A pause dialog can also go away without any choice, when its scene is replaced. The destructor of `DialogPub` is documented to lower the count when the scene frees the dialog unclosed. The game depends on that, because it refuses to pause while a dialog is counted. I replace the scene through the director 1.0 s after opening and run 5 s, which takes the test well past the 3 s mark. Then `g->dialog_count` must be 0 and the host must have heard nothing. The fixture's `scene` and `layer` pointers are stale after that, so the test does not touch them again.

The fake listener hides another part of the contract. It calls `of_close_dialog` on any dialog it receives, so a pause dialog that closed itself as well would look the same: a second close does nothing. The listener interface says that a dialog which passes itself expects the listener to close it. I give the fake a `closes` member, true by default so that the present tests behave as before. With it set to false, each choice must be reported once while the dialog stays on the layer with a count of 1, and only the explicit close brings the count to 0.

Screen size is the last gap. I tap each choice at 240x320 and 720x1280, where the interface scale is 0.5 and 1.5, and expect the dialog and its action to be reported. The tap position comes from the node's own transform, so the test needs no coordinates of its own. It checks that the scaled buttons still take touches where they are drawn. I do not check the in-layout advertisement's rectangle at these scales, because whether its width and height follow the scale still has to be settled.

Most of the tests that tap need the opening animation to be over, so a small helper opens the pause dialog and runs 0.6 s, the time that the present tests already use. The advertisement tests keep opening it directly, since there the elapsed time is what is being measured. Every loop that opens a dialog per round also makes sure it is closed before the next one, because buttons are looked up by name and a leftover dialog could receive the tap instead.

I leave out two cases that look tempting. One is a pause dialog without a listener: the header describes it as closed by its listener, so there is no stated behaviour to hold it to. The other is a choice made with sound off, where silence is probably what happens, but that depends on the model's `play_sound` and belongs with its tests. Everything I do add rests on the documented contract or on behaviour that the present checks already establish for one path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -30,15 +31,28 @@
 
 namespace {
 
-// Records each choice and, like the game layer, closes a dialog that passes itself.
+// Records each choice and, like the game layer, closes a dialog that passes itself, unless a test
+// asks for it to be left open.
 class FakeListener : public DialogListener {
 public:
     virtual ~FakeListener() = default;
     void doDialogAction(DialogPub* dialog, DialogAction action) override {
         got.emplace_back(dialog, action);
-        if (dialog) dialog->of_close_dialog();
+        if (dialog && closes) dialog->of_close_dialog();
     }
     std::vector<std::pair<DialogPub*, DialogAction>> got;
+    bool closes = true;
+};
+
+// The buttons that end the pause dialog, each with the choice it reports.
+struct PauseChoice {
+    const char* button;
+    DialogAction action;
+};
+constexpr PauseChoice kPauseChoices[] = {
+    {"button_close", DA_PAUSE_RESUME},
+    {"button_home", DA_PAUSE_MENU},
+    {"button_retry", DA_PAUSE_RETRY},
 };
 
 class Dialogs : public ::testing::Test {
@@ -79,6 +93,12 @@
         return dialog;
     }
     DialogPause* open_pause() { return open<DialogPause>(&listener, 10); }
+    // The same with the opening animation over, so that the buttons can be tapped.
+    DialogPause* open_settled_pause() {
+        DialogPause* dialog = open_pause();
+        backend.run_for(0.6);
+        return dialog;
+    }
 
     // A node that is not found counts as hidden, so a false result does not prove that the button
     // exists.
@@ -98,6 +118,16 @@
         return node->convert_to_world_space({size.width / 2, size.height / 2});
     }
     void tap(const char* name) { backend.tap(centre(name)); }
+
+    // Exactly one button of each switch pair shows: the plain name while the switch is on, the
+    // name ending in 2 while it is off.
+    void expect_switches(Node* dialog, bool sound, bool music) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+        EXPECT_EQ(shown(dialog, "button_sound"), sound);
+        EXPECT_EQ(shown(dialog, "button_sound2"), !sound);
+        EXPECT_EQ(shown(dialog, "button_music"), music);
+        EXPECT_EQ(shown(dialog, "button_music2"), !music);
+    }
 
     // Counts the click sound and passes over other effects. The record grows until clear_calls(),
     // so a test with several rounds clears it in each.
@@ -149,6 +179,19 @@
     layer->remove_from_parent();
     backend.step_frame();
     EXPECT_EQ(g->dialog_count, 0);
+}
+
+TEST_F(Dialogs, ReplacedSceneTakesItsOpenPauseDialogAlong) {
+    ASSERT_NE(open_pause(), nullptr);
+    backend.run_for(1.0);
+    EXPECT_EQ(g->dialog_count, 1);
+    host.clear();
+    // The fixture's scene and layer are freed with the dialog and must not be used after this.
+    engine::Director::instance().replace_scene(engine::Scene::create());
+    // Well past the moment at which the dialog would have asked for its second full ad.
+    backend.run_for(5.0);
+    EXPECT_EQ(g->dialog_count, 0);
+    EXPECT_TRUE(host.methods().empty());
 }
 
 TEST_F(Dialogs, VerySmallScreensDropTheBackdrop) {
@@ -176,14 +219,10 @@
 }
 
 TEST_F(Dialogs, PauseChoicesPlayTheClickAndReachTheListener) {
-    for (const auto& [button, action] :
-         std::vector<std::pair<const char*, DialogAction>>{{"button_close", DA_PAUSE_RESUME},
-                                                           {"button_home", DA_PAUSE_MENU},
-                                                           {"button_retry", DA_PAUSE_RETRY}}) {
+    for (const auto& [button, action] : kPauseChoices) {
         listener.got.clear();
         backend.recorded_audio().clear_calls();
-        DialogPause* dialog = open_pause();
-        backend.run_for(0.6);  // the opening animation
+        DialogPause* dialog = open_settled_pause();
         // The place of another button is taken now, because it can no longer be looked up by name
         // once the dialog has left the scene. std::string makes the comparison one of text, not of
         // pointers.
@@ -202,58 +241,105 @@
     }
 }
 
+TEST_F(Dialogs, PauseChoicesAreTakenAtOtherInterfaceScales) {
+    // Interface scales 0.5 and 1.5; the smaller screen has no backdrop either.
+    for (const engine::Size screen : {engine::Size{240, 320}, engine::Size{720, 1280}}) {
+        set_screen(screen.width, screen.height);
+        for (const auto& [button, action] : kPauseChoices) {
+            listener.got.clear();
+            DialogPause* dialog = open_settled_pause();
+            ASSERT_NE(dialog, nullptr);
+            tap(button);
+            ASSERT_EQ(listener.got.size(), 1u) << button << " at width " << screen.width;
+            EXPECT_EQ(listener.got[0], std::make_pair(static_cast<DialogPub*>(dialog), action));
+            EXPECT_EQ(g->dialog_count, 0);
+            backend.step_frame();
+        }
+    }
+}
+
+// The pause dialog only reports: closing is up to the listener, so one that does nothing leaves
+// the dialog on the layer and counted.
+TEST_F(Dialogs, PauseDialogStaysOpenUntilItsListenerClosesIt) {
+    listener.closes = false;
+    for (const auto& [button, action] : kPauseChoices) {
+        listener.got.clear();
+        DialogPause* dialog = open_settled_pause();
+        ASSERT_NE(dialog, nullptr);
+        tap(button);
+        ASSERT_EQ(listener.got.size(), 1u) << button;
+        EXPECT_EQ(listener.got[0].second, action);
+        EXPECT_EQ(dialog->parent(), layer) << button;
+        EXPECT_EQ(g->dialog_count, 1) << button;
+        dialog->of_close_dialog();
+        EXPECT_EQ(g->dialog_count, 0) << button;
+        backend.step_frame();
+    }
+}
+
 // Two buttons share the switch: button_sound2 shows while sound is off, button_sound while it is
 // on. Tapping the visible one flips the state, the stored text and which of the two shows.
 TEST_F(Dialogs, SoundSwitchIsStoredAndClicksOnlyWhenTurnedOn) {
-    g->is_sound_on = false;
-    DialogPause* dialog = open_pause();
-    backend.run_for(0.6);
-    EXPECT_TRUE(shown(dialog, "button_sound2"));
-    EXPECT_FALSE(shown(dialog, "button_sound"));
-
-    tap("button_sound2");
-    EXPECT_TRUE(g->is_sound_on);
-    EXPECT_TRUE(shown(dialog, "button_sound"));
-    EXPECT_FALSE(shown(dialog, "button_sound2"));
-    EXPECT_EQ(PF::read_string("ib_sound"), "true");
-    EXPECT_EQ(clicks().size(), 1u);
-
-    tap("button_sound");
-    EXPECT_FALSE(g->is_sound_on);
-    EXPECT_EQ(PF::read_string("ib_sound"), "false");
-    EXPECT_EQ(clicks().size(), 1u) << "turned off silently";
-    EXPECT_TRUE(shown(dialog, "button_sound2"));
-    EXPECT_EQ(dialog->parent(), layer) << "switches leave the dialog open";
-    EXPECT_TRUE(listener.got.empty());
+    for (const bool start : {false, true}) {
+        g->is_sound_on = start;
+        backend.recorded_audio().clear_calls();
+        DialogPause* dialog = open_settled_pause();
+        ASSERT_NE(dialog, nullptr);
+        expect_switches(dialog, start, true);
+
+        // There and back, so each starting state sees both directions.
+        std::size_t expected_clicks = 0;
+        for (const bool on : {!start, start}) {
+            tap(on ? "button_sound2" : "button_sound");
+            if (on) ++expected_clicks;
+            EXPECT_EQ(g->is_sound_on, on);
+            EXPECT_TRUE(g->is_music_on);
+            expect_switches(dialog, on, true);
+            EXPECT_EQ(PF::read_string("ib_sound"), on ? "true" : "false");
+            EXPECT_EQ(clicks().size(), expected_clicks) << "turned off silently";
+        }
+        EXPECT_EQ(dialog->parent(), layer) << "switches leave the dialog open";
+        EXPECT_TRUE(listener.got.empty());
+        dialog->of_close_dialog();
+        backend.step_frame();
+    }
 }
 
 // Unlike the sound switch, this one clicks both ways, so the count goes to 1 and then 2: turning
 // the music off leaves the effects on.
 TEST_F(Dialogs, MusicSwitchStartsAndStopsTheMenuMusic) {
-    g->is_music_on = false;
-    DialogPause* dialog = open_pause();
-    backend.run_for(0.6);
-    EXPECT_TRUE(shown(dialog, "button_music2"));
-    EXPECT_FALSE(shown(dialog, "button_music"));
-
-    tap("button_music2");
     auto& audio = backend.recorded_audio();
-    EXPECT_TRUE(g->is_music_on);
-    EXPECT_TRUE(audio.is_background_music_playing());
-    EXPECT_EQ(audio.current_music(), "music/music_menu.mp3");
-    EXPECT_EQ(PF::read_string("ib_music"), "true");
-    EXPECT_TRUE(shown(dialog, "button_music"));
-    EXPECT_FALSE(shown(dialog, "button_music2"));
-    EXPECT_EQ(clicks().size(), 1u);
-
-    tap("button_music");
-    EXPECT_FALSE(g->is_music_on);
-    EXPECT_FALSE(audio.is_background_music_playing());
-    // The click is the last audio call, so the music is stopped before it plays.
-    EXPECT_EQ(audio.calls().back().kind, engine::headless::AudioCall::Kind::play_effect);
-    EXPECT_EQ(PF::read_string("ib_music"), "false");
-    EXPECT_TRUE(shown(dialog, "button_music2"));
-    EXPECT_EQ(clicks().size(), 2u);
+    for (const bool start : {false, true}) {
+        g->is_music_on = start;
+        // Without music playing, the first tap of the second round would have nothing to stop.
+        if (start) audio.play_background_music("music/music_menu.mp3", true);
+        audio.clear_calls();
+        DialogPause* dialog = open_settled_pause();
+        ASSERT_NE(dialog, nullptr);
+        expect_switches(dialog, true, start);
+
+        std::size_t expected_clicks = 0;
+        for (const bool on : {!start, start}) {
+            tap(on ? "button_music2" : "button_music");
+            ++expected_clicks;
+            EXPECT_EQ(g->is_music_on, on);
+            EXPECT_TRUE(g->is_sound_on);
+            expect_switches(dialog, true, on);
+            EXPECT_EQ(PF::read_string("ib_music"), on ? "true" : "false");
+            EXPECT_EQ(clicks().size(), expected_clicks);
+            EXPECT_EQ(audio.is_background_music_playing(), on);
+            if (on) {
+                EXPECT_EQ(audio.current_music(), "music/music_menu.mp3");
+            } else {
+                // The click is the last audio call, so the music is stopped before it plays.
+                ASSERT_FALSE(audio.calls().empty());
+                EXPECT_EQ(audio.calls().back().kind,
+                          engine::headless::AudioCall::Kind::play_effect);
+            }
+        }
+        dialog->of_close_dialog();
+        backend.step_frame();
+    }
 }
 
 TEST_F(Dialogs, SecondFullAdFollowsThreeSecondsAfterOpening) {
@@ -272,15 +358,32 @@
     EXPECT_EQ(host.methods().size(), 1u);
 }
 
-TEST_F(Dialogs, ResumingEarlyLosesTheSecondFullAd) {
-    open_pause();
-    // 2.9 s is before the mark, and the five seconds after the close go well past it. clear()
-    // drops the calls made so far, so one found at the end would come from the closed dialog.
-    backend.run_for(2.9);
+TEST_F(Dialogs, EachEarlyChoiceLosesTheSecondFullAd) {
+    for (const PauseChoice& choice : kPauseChoices) {
+        ASSERT_NE(open_pause(), nullptr);
+        // 2.9 s is before the mark, and the five seconds after the close go well past it. clear()
+        // drops the calls made so far, so one found at the end would come from the closed dialog.
+        backend.run_for(2.9);
+        tap(choice.button);
+        host.clear();
+        backend.run_for(5.0);
+        EXPECT_TRUE(host.methods().empty()) << choice.button;
+    }
+}
+
+TEST_F(Dialogs, ReopenedPauseTimesItsOwnSecondFullAd) {
+    ASSERT_NE(open_pause(), nullptr);
+    backend.run_for(2.0);
     tap("button_close");
+    ASSERT_NE(open_pause(), nullptr);
     host.clear();
+    // A timer left over from the first dialog would fire 1 s from here.
+    backend.run_for(2.95);
+    EXPECT_TRUE(host.methods().empty());
+    backend.run_for(0.1);
+    EXPECT_EQ(host.methods(), std::vector<std::string>{"of_show_full_ad_1"});
     backend.run_for(5.0);
-    EXPECT_TRUE(host.methods().empty());
+    EXPECT_EQ(host.methods().size(), 1u);
 }
 
 TEST_F(Dialogs, InLayoutAdOnlyWhenBothChecksSayOne) {
